Size-limited clips written as .m2ts or .mts are planned with the same overhead as plain .ts, although those files carry an extra timestamp on every stream packet. Their larger wrapping should be budgeted so the clip stays within its limit. Other extensions keep today's estimates.

OverheadFor currently sorts extensions into two groups. Anything IsTransportStream accepts gets a payloadShare of 0.03, and the rest get 0. The 0.03 comes from wrapping 184 bytes of payload in 188, which costs 4/184, or about 2.2 percent, rounded up. By convention, .m2ts and .mts files put a 4-byte timestamp before each of those packets, so 184 bytes take 192. That costs 8/184, or about 4.3 percent, which 0.03 does not cover. The size-limited cut passes the output's extension to OverheadFor and plans the clip's end with the result, so an estimate that is too low can let the clip exceed its limit.

Take a packet of 100000 bytes. For .m2ts, Cost now gives 100000 + 200 + 3000 = 103200, while the wrapping alone brings the packet to about 104350 bytes. With a share of 0.05 the cost becomes 105200, which covers it. For .ts the same packet needs about 102170 bytes plus padding, so 103200 is already enough and stays as it is.

Raising the share to 0.05 for the whole group would be simpler, but it would shorten .ts, .mpg and .vob clips for no benefit. I prefer to have the extension lookup return the share itself, with 0 meaning that the container is not a transport stream. That keeps one lookup and one lowercasing step, and OverheadFor needs no second test. The 200 bytes per packet can stay, because the timestamp grows with the number of stream packets and so belongs in the share.

Some muxers probably write plain 188-byte packets under .mts. Such a clip would then end slightly early, which is the safe direction for a size limit. I leave .m2t at 0.03, since it normally holds 188-byte packets. A test should pin down that .m2ts and .mts, in any case, get a larger payloadShare than .ts, that .ts keeps 0.03, and that .mp4 and a null extension still get 0.

@@ -12,13 +12,19 @@
 // Times within this of each other are the same frame.
 constexpr double SameTime = 1e-6;
 
-bool IsTransportStream(std::string extension) {
+// The share of the payload that a transport stream's own packets add, rounded up; 0 for other containers.
+double TransportStreamShare(std::string extension) {
     for (char& character : extension)
         character = char(std::tolower(static_cast<unsigned char>(character)));
-    for (const char* stream : {".ts", ".m2ts", ".mts", ".mpg", ".mpeg", ".vob", ".m2t"})
+    // These put a 4-byte timestamp before every packet: 184 bytes take 192.
+    for (const char* stream : {".m2ts", ".mts"})
         if (extension == stream)
-            return true;
-    return false;
+            return 0.05;
+    // 184 bytes take 188.
+    for (const char* stream : {".ts", ".mpg", ".mpeg", ".vob", ".m2t"})
+        if (extension == stream)
+            return 0.03;
+    return 0;
 }
 
 std::int64_t Cost(const Packet& packet, const Overhead& overhead) {
@@ -30,9 +36,10 @@
 Overhead OverheadFor(const char* extension) {
     // Measured on Debian's sample videos and rounded up: an MP4 index costs about 16 bytes a packet, a
     // Matroska block header about 12, an AVI chunk with its index entry 24. Transport streams wrap every
-    // 184 bytes in 188 and pad each packet's last one.
-    if (IsTransportStream(extension ? extension : ""))
-        return Overhead{8 * 1024, 200, 0.03};
+    // 184 bytes in 188, or in 192 with timestamps, and pad each packet's last one.
+    const double streamShare = TransportStreamShare(extension ? extension : "");
+    if (streamShare > 0)
+        return Overhead{8 * 1024, 200, streamShare};
     return Overhead{8 * 1024, 32, 0};
 }
 
